When vsetup refuses its command line, it prints only the usage text and exits with 2. A missing value, a bad number in `--blocks` or `--lock-wait`, `--blocks` without `--set` and a mistyped option all look the same, so whoever writes an unattended call must compare it with the usage by eye.

A refused command line should say on standard error what is wrong, naming the offending argument or option, ahead of the usage text. This should hold with and without a display. Which command lines are accepted, and the exit status 2, must stay as they are.

`parseArguments` answers with a plain `bool`, and so does `parseBlocks`. Every refusal inside them is a bare `return false` or, at the end of `parseArguments`, an expression that comes out false, so the knowledge of what went wrong is lost at the moment it exists. Both places in `main` that call `parseArguments` then pass `{}` as the reason to `tools::usageError`. That helper prints a line with the program name and the reason only when the reason is not empty. Today the user therefore gets the usage text and nothing else.

This matters most for the options that serve scripts. `--set`, `--blocks`, `--yes` and `--lock-wait` are typically assembled by another program, often from variables. An unset variable or a stray comma yields a wrong line that looks almost right. The usage text describes the correct form, but it does not tell which of several arguments broke it.

The reason has to come from the parser, because only the parser knows which check failed. I give `parseBlocks` and `parseArguments` a further output parameter, `why`, and keep the `bool` result. This matches how they already hand back `ids` and `a` by reference. A small helper, `refuse`, stores the reason and returns false, so each refusal stays a single statement and cannot easily forget the text.

I considered printing directly from the parser to standard error. `usageError` already has a slot for the reason and a fixed form, "PROGRAM: WHY" followed by the usage, so printing elsewhere would duplicate that format. An exception would also work, but the parser signals failure by return value, and two callers of one function do not justify a second error style. Returning the reason alone, with an empty string for success, would invert the condition at both calls for no gain.

The checks on option values need a little restructuring. The `value` lambda gives false both when no argument follows and when the argument is empty, and these two cases deserve different texts. I replace it with one step at the top of the loop body: if `takesValue` recognises the option, the next argument is fetched into `v`, and each of the two failures is reported there. The branches for the four options then only use `v`. They no longer repeat the fetch.

`parseBlocks` can be more precise than naming the whole list. It already cuts the text at commas, so I keep the piece in `entry` and report that piece. An empty piece gets its own message with the full list, because quoting an empty string on its own would help nobody. This covers a trailing comma as well as a doubled one: in "1," the second piece starts at the end of the text and is empty.

The number ranges in the messages follow from `parseNumber`, which takes at most nine decimal digits and no sign. `parseBlocks` additionally refuses 0, so a block ID is described as 1 to 999999999, while the wait is 0 to 999999999 seconds. Stating the range makes the message correct for "x", for "0" and for a ten-digit number alike, without a separate text for each.

As an example, `vsetup --set law --blocks 1,x,3` makes `parseBlocks` accept 1 and fail on "x". At present this prints the usage and exits with 2. With the change, the first line on standard error is `vsetup: --blocks: "x" is not a block ID (1 to 999999999)`, then the usage follows, and the status is still 2. Likewise `vsetup --lock-wait 5m` gains the line `vsetup: --lock-wait: "5m" is not a number of seconds (0 to 999999999)`.

The last `else` of the loop collects several mistakes, so `unknownArgument` sorts them. A word without a leading dash, or a lone dash, belongs to no option. An argument with a single dash reaches that point only when `versionOption` is already set, because the branch before it takes the first one; the message therefore names both arguments. Anything else with two dashes is an unknown option.

One unknown form deserves a better hint. Many programs accept `--set=law`, and here it matches no option name, so it is refused. Calling it an unknown option would be puzzling, because `--set` plainly exists. When the part before "=" is an option for which `takesValue` is true, the message says that the value goes into the next argument. I do not start accepting the form, since that would change which lines are valid.

The same restraint applies to looser spots in the parser. With `--set --yes`, the text `--yes` is taken as the set's name, and the first argument with a single dash is taken as the version option whatever letter follows. Refusing these might be tempting now that there is a message to give, but it would turn accepted lines into errors. The acceptance conditions keep their present meaning throughout.

Both calls in `main` need the reason. The one without a display checks the raw `argv`, where Qt's own options are still present, as its comment explains. A line such as `-platform xcb` with no display is refused there today because of the word "xcb", and it stays refused, now with that word in the message. The call after `QApplication` works on the arguments that Qt left over. Each call declares its own `why` close to where it is used.

The rule that `--blocks` needs `--set` is checked after the loop, since the two may come in either order. The final expression becomes an explicit condition with its own reason, followed by `return true`. The comment at the top of the file gains a sentence about the reason on standard error, because scripts that read the exit status will want to know where the explanation appears.

A test can run the program with no display set, so that no window is involved. It should pin status 2 and the first line on standard error for a missing value, an empty value, "1,,2", "0" as a block, `--set=law`, a second version option and `--blocks` alone. It should also check that a valid line without a display still ends with status 1 and the text about the missing display. That would show that the set of accepted lines has not moved.

@@ -20,6 +20,9 @@
 // Without a display (DISPLAY and WAYLAND_DISPLAY unset, and no Qt platform
 // that needs none, such as offscreen) it says so, names vinstall for an
 // unattended installation and exits 1; --help and --version need no display.
+//
+// A bad command line is refused with the reason and the usage text on
+// standard error, with or without a display.
 //
 // Exit status: 0 installed, or closed before anything was installed; 1 the
 // dialog ended with a failure or a cancel; 2 a bad command line; 3 --set or
@@ -87,50 +90,86 @@
 
 using tools::parseNumber;
 
-bool parseBlocks(const std::string& text, std::vector<int>& ids) {
+// An argument as the messages show it.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Notes why the command line is refused; always false, the parsers' answer.
+bool refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The ids of "ID,ID,..."; false with the reason in `why` at the first entry
+// that is none.
+bool parseBlocks(const std::string& text, std::vector<int>& ids, std::string& why) {
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
+    const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (entry.empty()) return refuse(why, "--blocks has an empty entry in " + quoted(text));
     int id = 0;
-    if (!parseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), id) || id <= 0)
-      return false;
+    if (!parseNumber(entry, id) || id <= 0)
+      return refuse(why, "--blocks: " + quoted(entry) + " is not a block ID (1 to 999999999)");
     ids.push_back(id);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
-bool parseArguments(const std::vector<std::string>& argv, Arguments& a) {
+// Whether the option's value is the argument after it.
+bool takesValue(const std::string& option) {
+  return option == "--program-folder" || option == "--set" || option == "--blocks" || option == "--lock-wait";
+}
+
+// Why an argument that parseArguments has no use for is refused;
+// `versionOption` is the -v... or -z... taken before it, if any.
+std::string unknownArgument(const std::string& arg, const std::string& versionOption) {
+  if (arg.empty()) return "an empty argument belongs to no option";
+  if (arg[0] != '-' || arg.size() == 1) return quoted(arg) + " belongs to no option";
+  // The first argument with a single dash is always taken.
+  if (arg[1] != '-')
+    return "only one -v... or -z... is taken: " + quoted(arg) + " comes after " + quoted(versionOption);
+  size_t equals = arg.find('=');
+  if (equals != std::string::npos && takesValue(arg.substr(0, equals)))
+    return arg.substr(0, equals) + " takes its value as the next argument, not after \"=\"";
+  return "unknown option " + quoted(arg);
+}
+
+// Reads the command line into `a`; false with the reason in `why` when it is
+// a bad one.
+bool parseArguments(const std::vector<std::string>& argv, Arguments& a, std::string& why) {
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argv.size()) return false;
-      out = argv[++i];
-      return !out.empty();
-    };
     std::string v;
+    if (takesValue(arg)) {
+      if (i + 1 >= argv.size()) return refuse(why, arg + " needs a value after it");
+      v = argv[++i];
+      if (v.empty()) return refuse(why, arg + " has an empty value");
+    }
     if (arg == "--program-folder") {
-      if (!value(a.programFolder)) return false;
+      a.programFolder = v;
     } else if (arg == "--set") {
-      if (!value(v)) return false;
       a.set = v;
     } else if (arg == "--blocks") {
       std::vector<int> ids;
-      if (!value(v) || !parseBlocks(v, ids)) return false;
+      if (!parseBlocks(v, ids, why)) return false;
       a.blocks = ids;
     } else if (arg == "--yes") {
       a.yes = true;
     } else if (arg == "--lock-wait") {
-      if (!value(v) || !parseNumber(v, a.lockWait)) return false;
+      if (!parseNumber(v, a.lockWait))
+        return refuse(why, "--lock-wait: " + quoted(v) + " is not a number of seconds (0 to 999999999)");
     } else if (arg == "--measure-startup") {
       a.measureStartup = true;
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && a.versionOption.empty()) {
       a.versionOption = arg;
     } else {
-      return false;
-    }
-  }
-  return !a.blocks || a.set;
+      return refuse(why, unknownArgument(arg, a.versionOption));
+    }
+  }
+  // The two may come in either order, so this waits for the whole line.
+  if (a.blocks && !a.set) return refuse(why, "--blocks needs --set, the set the blocks belong to");
+  return true;
 }
 
 // Seconds since this process started (the kernel's start time, so the
@@ -200,8 +239,9 @@
     // Qt's own options would have been taken out by Qt; without a display
     // none of them matters, so a line that is wrong is still told apart.
     Arguments checked;
-    if (!parseArguments(std::vector<std::string>(argv, argv + argc), checked))
-      return tools::usageError("vsetup", {}, kUsage);
+    std::string why;
+    if (!parseArguments(std::vector<std::string>(argv, argv + argc), checked, why))
+      return tools::usageError("vsetup", why, kUsage);
     std::fputs(kNoDisplay, stderr);
     return kExitFailed;
   }
@@ -211,7 +251,8 @@
   Arguments args;
   std::vector<std::string> arguments;
   for (const QString& a : QCoreApplication::arguments()) arguments.push_back(a.toStdString());
-  if (!parseArguments(arguments, args)) return tools::usageError("vsetup", {}, kUsage);
+  std::string why;
+  if (!parseArguments(arguments, args, why)) return tools::usageError("vsetup", why, kUsage);
 
   std::string folder = args.programFolder;
   if (folder.empty()) folder = std::string(platform::dirName(platform::executablePath()));
